The series formula tests follow the worked example mostly through state 1. Reliability, risk, critical time and curve value are checked only at intensity 0,8, the limit intensity only with kind 1 as the reference, and the element sojourn times only for kind 2. A zero intensity is tried only on the unrounded mean times. Extend the cases to state 2, to each kind's own contribution, to kind 2 as the reference, to kind 1's sojourn times and to zero intensities in the other dividing formulas. Also check that limit and system reliabilities agree. Every existing check must stay.

The reliability, risk, critical time and curve checks all take 0,8 as the intensity, which is the system's intensity for state 1. The example has a second state, whose subset is left with intensity 2,4, and none of these functions is evaluated there. A mistake that shows only at a larger exponent or a shorter critical time would therefore go unnoticed. The cause is simply that the example was not carried through to its end, so the remedy is more cases and no change to the formulas.

For state 2 the expected values follow by hand. At t = 2 the exponent is 4,8 and exp(-4,8) is about 0,00823, so the reliability is 0,0082 and the risk 0,9918. With a permitted risk of 0,1 the present lines pin the critical time 0,1317 for intensity 0,8. For 2,4 the same -ln(0,9) gives 0,0439. The curve value at 0,1 is exp(-0,24), about 0,7866, which becomes 0,79. I also feed the critical time back into RiskAt, because that ties the two formulas together: 0,0439 × 2,4 gives a risk that rounds to 0,1000, the permitted one.

The helper weighted() yields a matrix of products, and SystemIntensity adds them up per state. A wrong sum does not say which kind is at fault, so I check the four products themselves: 0,6 and 1,2 for kind 1, 0,2 and 1,2 for kind 2. I also ask SystemIntensity for one kind only. If it ignored its kinds argument and summed every row, a call with both kinds would still give 0,8 for state 1, whereas a call with one kind must give 0,6.

For the four products I use EXPECT_DOUBLE_EQ and not the exact comparison used for rounded values. The products are stored without rounding to decimals, and their last bit depends on how the inputs 0,1 and 0,6 are held in binary. Demanding an exact bit pattern would mean copying the order of multiplication into the test. Values that pass through the rounding to 4 or 2 decimals keep EXPECT_EQ against FourDecimals or TwoDecimals, since the rounding fixes their double exactly.

The limit side deserves a check of its meaning as well as of single numbers. NormalisingConstant is 1 / (N·λ_d(s)) and LimitIntensity divides each term by the same λ_d(s), so the reference intensity cancels in L(s) × t / a(s). What remains is Λ(s) × t. The reliability at the limit intensity and the normalised time must therefore equal the system's reliability at t, for either reference kind and either state. I loop over all four combinations and put the reference and the state into a SCOPED_TRACE, so that a failure names its combination.

With kind 2 as the reference and state 1, the limit intensity is 0,08 / 0,05 = 1,6, and the constant 1 / (10 × 0,05) = 2 turns time 2 into 1. The exponent is 1,6, the same as 0,8 × 2. For state 2 the limit intensity is 0,24 / 0,3 = 0,8 and the normalised time is 6, so the exponent is 4,8. Comparing two calls alone would miss an error common to both sides, which is why I also state 1,6 and 0,8 as expected values. In general, rounding intensities and times to 4 decimals could disturb the last digit of such an equality, but these inputs fall on short decimals and stay clear of a rounding boundary.

The element sojourn times shown in the test belong to the kind with intensities 0,05 and 0,3. Kind 1, with 0,1 and 0,2, has mean times 10 and 5, so it should spend 5 in each state. Both quotients store as whole numbers, which lets the check use plain 5.0. It complements the existing case, where the stored means are not both whole.

The fault test tries a zero intensity only on MeanTimesInSubsets. The header says that divisions go through the number rules, so a zero intensity must also fault in CriticalTime, NormalisingConstant and LimitIntensity, and the rounded mean times are described as the same times rounded. For each I expect EZeroDivide and not the broader EMathError. The numerator is nonzero in every case, so a different fault would be a real difference. For LimitIntensity I use a small matrix whose second kind has intensity 0 and make that kind the reference, so the first term already divides 0,1 by 0.

I considered running every check in a table over both states, but that would replace the readable one-line expectations and their worked arithmetic. Adding cases beside the existing ones keeps each old check as it is and lets a failing line say which formula broke. The new cases use only functions that the included headers already declare, and the loop needs nothing beyond GoogleTest itself.

@@ -28,6 +28,20 @@
     return result;
 }
 
+// The shares are stored without rounding to decimals, so they are compared to within a few last
+// bits.
+TEST(SeriesFormulas, EachKindContributesItsShare)
+{
+    const RealMatrix shares = weighted();
+    EXPECT_DOUBLE_EQ(shares[1][1], 0.6);
+    EXPECT_DOUBLE_EQ(shares[1][2], 1.2);
+    EXPECT_DOUBLE_EQ(shares[2][1], 0.2);
+    EXPECT_DOUBLE_EQ(shares[2][2], 1.2);
+    // Summing over one kind leaves out the share of kind 2.
+    EXPECT_EQ(SystemIntensity(shares, 1, 1), FourDecimals(6000));
+    EXPECT_EQ(SystemIntensity(shares, 1, 2), FourDecimals(12000));
+}
+
 TEST(SeriesFormulas, WorkedExampleValues)
 {
     EXPECT_EQ(Fraction(6, 10), Stored(6.0L / 10));
@@ -46,8 +60,32 @@
     EXPECT_EQ(RiskAt(0.8, 2), FourDecimals(7981));
     EXPECT_EQ(CriticalTime(0.8, 0.1), FourDecimals(1317));
     EXPECT_EQ(CurveValue(0.8, 0.1), TwoDecimals(92));
+    // State 2 has the intensity 2,4: exp(-2,4 × 2) = 0,00823 and -ln(0,9) / 2,4 = 0,0439.
+    EXPECT_EQ(ReliabilityAt(2.4, 2), FourDecimals(82));
+    EXPECT_EQ(RiskAt(2.4, 2), FourDecimals(9918));
+    EXPECT_EQ(CriticalTime(2.4, 0.1), FourDecimals(439));
+    EXPECT_EQ(CurveValue(2.4, 0.1), TwoDecimals(79));
+    // At the critical time the risk is the permitted one.
+    EXPECT_EQ(RiskAt(2.4, CriticalTime(2.4, 0.1)), FourDecimals(1000));
     EXPECT_EQ(ReliabilityText(0.8), "exp(-0,8*t)");
     EXPECT_EQ(RiskText(0.8), "1-exp(-0,8t)");
+}
+
+// The reference intensity cancels between L(s) and a(s), so L(s) × t / a(s) = Λ(s) × t whichever
+// kind is the reference.
+TEST(SeriesFormulas, LimitAtTheNormalisedTimeIsTheSystemReliability)
+{
+    for (int reference = 1; reference <= 2; ++reference)
+        for (int state = 1; state <= 2; ++state) {
+            SCOPED_TRACE(testing::Message() << "reference " << reference << ", state " << state);
+            const double limit = LimitIntensity(kIntensities, kFractions, 2, reference, state);
+            const double constant = NormalisingConstant(10, kIntensities[reference][state]);
+            const double system = SystemIntensity(weighted(), 2, state);
+            EXPECT_EQ(ReliabilityAt(limit, NormalisedTime(2, constant)), ReliabilityAt(system, 2));
+        }
+    // Kind 2 as the reference: 0,08 / 0,05 = 1,6 and 0,24 / 0,3 = 0,8.
+    EXPECT_EQ(LimitIntensity(kIntensities, kFractions, 2, 2, 1), FourDecimals(16000));
+    EXPECT_EQ(LimitIntensity(kIntensities, kFractions, 2, 2, 2), FourDecimals(8000));
 }
 
 TEST(SeriesFormulas, EqualIntensitiesOutOfStateOneTakeTheLastKind)
@@ -64,6 +102,10 @@
     // unstored quotients could differ in the last bits.
     EXPECT_EQ(element[1], Stored(static_cast<long double>(Stored(1.0L / 0.05)) - Stored(1.0L / 0.3)));
     EXPECT_EQ(element[2], Stored(1.0L / 0.3));
+    // Kind 1 has the means 10 and 5, so it spends the same time in both states.
+    const RealArray kind1 = TimesInStates(MeanTimesInSubsets(kIntensities[1], 2), 2);
+    EXPECT_EQ(kind1[1], 5.0);
+    EXPECT_EQ(kind1[2], 5.0);
     const RealArray system = TimesInStates(RoundedMeanTimesInSubsets({0, 0.8, 2.4}, 2), 2);
     // The system's means are rounded first: 1,25 - 0,4167 = 0,8333, not 0,83333...
     EXPECT_EQ(system[1], Stored(static_cast<long double>(FourDecimals(12500)) - FourDecimals(4167)));
@@ -77,6 +119,12 @@
     // Risk 1 asks for the logarithm of 0.
     EXPECT_THROW(CriticalTime(0.8, 1), EMathError);
     EXPECT_THROW(MeanTimesInSubsets({0, 0.0}, 1), EZeroDivide);
+    EXPECT_THROW(RoundedMeanTimesInSubsets({0, 0.0}, 1), EZeroDivide);
+    // An intensity of 0 gives no critical time and cannot serve as the reference.
+    EXPECT_THROW(CriticalTime(0.0, 0.1), EZeroDivide);
+    EXPECT_THROW(NormalisingConstant(10, 0.0), EZeroDivide);
+    const RealMatrix idle{{}, {0, 0.1}, {0, 0.0}};
+    EXPECT_THROW(LimitIntensity(idle, kFractions, 2, 2, 1), EZeroDivide);
 }
 
 }  // namespace
